The `click` helper in the module action tests fails on a dialog nobody scripted, but it ignores unexpected-error reports. A click that goes wrong internally therefore passes unless the test inspects `errors` itself. I want each `click` call to fail on reports the test did not announce, with a way for a test to announce how many it expects.

Please use this to cover unreadable sizes better: more size texts than "500MB", an unreadable size on a running module whose stop the user accepts, and a size such as "约12.5GB", which must still open the picker.

The `click` helper runs `OpenBtnButton::clickButton`, lets the script finish and then checks `script.unexpected`. It says nothing about the `errors` list, which the unexpected-error handler fills. The module action throws nothing to its caller: when a step fails, the operation ends there and the failure goes to that handler. So a failure inside the action is silent for any test that does not read `errors` on its own.

Take a click whose script is fully answered but which leaves one report behind. Under the present lines `script.unexpected` is 0, so `click` is satisfied and the report is noticed only if the test looks for it. With the check inside the helper, the number of new reports is 1 while the announced number is 0. The click then fails and prints the report text, which is what someone debugging it needs first.

I considered checking in `TearDown` that `errors` is empty. That would also catch reports, but it would not say which click caused them, and a test that wants an error would have to clear the list or set a flag. A parameter on `click` keeps the expectation next to the call it concerns. With a default of 0, existing two-argument calls compile unchanged and become stricter.

The helper has to count only what its own click produced. A test may click several times, and `errors` keeps growing, so comparing the total size would blame a later click for an earlier report. I therefore take the size before the click and look only at the part of the list after it. Taking that part after `finish` means that a report arriving while the script is still being answered is counted too.

This makes existing tests stricter, so I have to ask whether any of them tolerates a report today. A report means that the action stopped early, and clicks that end in a queued download, a start or a plain cancel have no reason to produce one. I expect them all to pass, but the whole suite still has to be run to confirm it.

`MissingFieldOrSizeGoesToTheErrorHandler` is the test that wants reports. It bypasses `click`, calls `clickButton` twice and then expects `errors.size()` to be 2. That total would also be reached if one click reported twice and the other not at all, although the checks on `errors[0]` and `errors[1]` make that unlikely to slip through. Going through `click` with an announced count of 1 ties one report to each click, and the dialog check comes with it. The comment about both clicks running before `finish` stops being true, so it has to be rewritten.

The same test knows a single bad size, "500MB". The picker refuses any size text without a number right before "GB", so "500MB" covers only the wrong unit. I add "GB", which has the unit but no number, and "未知", which has neither. For each of them the only report should end with "Invalid size format". The download list must stay empty, and no base folder may be stored for `demo`, because the user never chose one. I clear `errors` in each round so that index 0 always belongs to the size being tried.

The opposite case matters as well, because a stricter reading of sizes could start refusing valid ones. "约12.5GB" has a word before the number and a fraction, and the picker documents this form as readable. The new test opens the picker, reads `_size`, closes it with `PushButton_2` and expects 12.5. Since 12.5 is exact in binary, a plain `EXPECT_EQ` is safe. The default count of 0 also makes this test state that such a size causes no report.

The last case combines a running module with an unreadable size. The action asks whether to stop the module before it gets to the picker, and it is the picker that reads the size. With "500MB" and an accepted question, the stop signal for `demo` should already have gone out when the error is reported. Steps already done stay done, so I expect one stop, one report and an empty download list. It is worth pinning down because moving the size check ahead of the question would change what the user experiences. No picker is scripted, so one that did open would count as unexpected.

Only the tests change, and the action keeps its behaviour. The description at the top of the file says that `click` fails on any dialog left unscripted, so it should mention unannounced reports too. I leave the checks of `errors` that other tests make themselves, since they do no harm and still state their intent.

@@ -4,7 +4,8 @@
  * Each test builds a record with demoRecord and sets the shared state the action reads: running
  * processes, queued downloads, the RegModulespath and RegInstalled stores, and free space per
  * volume. It then scripts the expected dialogs with DialogScript, and click finishes that script
- * and fails on any dialog left unscripted. Results are read from signal spies,
+ * and fails on any dialog left unscripted and on any error report the test did not announce.
+ * Results are read from signal spies,
  * DownProgress.downList, the stores, the toasts on the window and the errors list filled by the
  * unexpected-error handler.
  */
@@ -66,11 +67,16 @@
         ActionsTest::TearDown();
     }
 
-    // Runs a click with the dialogs answered by script; expects no other dialog.
-    void click(const ModuleRecord &r, DialogScript &script)
-    {
+    // Runs a click with the dialogs answered by script; expects no other dialog, and exactly
+    // expectedErrors reports to the unexpected-error handler.
+    void click(const ModuleRecord &r, DialogScript &script, int expectedErrors = 0)
+    {
+        const qsizetype before = errors.size();
         OpenBtnButton::clickButton(r);
         finish(script);
+        // Only the reports of this click count; earlier ones stay in the list.
+        const QStringList reports = errors.mid(before);
+        EXPECT_EQ(reports.size(), expectedErrors) << reports.join(u'\n').toStdString();
         // On failure, prints the texts of the unscripted dialogs joined with '|'.
         EXPECT_EQ(script.unexpected, 0) << script.unexpectedTexts.join(u'|').toStdString();
     }
@@ -179,6 +185,21 @@
     EXPECT_FALSE(RegModulespath.getValue(QStringLiteral("demo")).isValid());
     EXPECT_TRUE(DownProgress.downList.isEmpty());
     EXPECT_EQ(jumps.size(), 0);
+}
+
+// A word before the number does not make the size unreadable: the picker opens with the number
+// right before "GB", and no error is reported.
+TEST_F(ModuleAction, SizeWithAWordBeforeTheNumberStillOpensThePicker)
+{
+    double size = 0;
+    DialogScript script(&window);
+    script.picker([&](folderselector::FolderSelector *p) {
+        size = p->_size;
+        p->PushButton_2->click();
+    });
+    click(demoRecord({{"size", "约12.5GB"}}), script);
+    EXPECT_EQ(size, 12.5);
+    EXPECT_TRUE(DownProgress.downList.isEmpty());
 }
 
 // A module that is already queued only gets a toast, and the text depends on its status. A module
@@ -308,6 +329,19 @@
     click(demoRecord(), script);
     EXPECT_EQ(stops.size(), 1);
     EXPECT_EQ(toasts().last(), QStringLiteral("任务已存在，等待队列下载"));
+}
+
+// The stop question comes before the picker reads the size. An unreadable size therefore ends the
+// operation after the stop has gone out: the stop stays done, and nothing is queued.
+TEST_F(ModuleAction, AcceptedStopStaysDoneWhenTheSizeIsUnreadable)
+{
+    RunExeList.runProcessList[QStringLiteral("demo")] = &runner1;
+    DialogScript script(&window);
+    script.box(true);
+    click(demoRecord({{"size", "500MB"}}), script, 1);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0][0].toString(), QStringLiteral("demo"));
+    EXPECT_TRUE(DownProgress.downList.isEmpty());
 }
 
 // add_down_pageitem writes the normalized base/modules/name back into btninfo. For example,
@@ -422,19 +456,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// Both clicks run before finish. The errors go to the handler and not to dialogs, so unexpected
-// stays at zero. A size of "500MB" is refused even though the record is otherwise valid.
+// The errors go to the handler and not to dialogs: each click gives one report and no dialog. A
+// size without a number right before "GB" is refused even though the record is otherwise valid.
 TEST_F(ModuleAction, MissingFieldOrSizeGoesToTheErrorHandler)
 {
     DialogScript script(&window);
     Json noBtn = {{"id", "7"}, {"name", "demo"}};
-    OpenBtnButton::clickButton(makeModuleRecord(noBtn));
-    OpenBtnButton::clickButton(demoRecord({{"size", "500MB"}}));
-    finish(script);
-    EXPECT_EQ(script.unexpected, 0);
-    ASSERT_EQ(errors.size(), 2);
+    click(makeModuleRecord(noBtn), script, 1);
+    ASSERT_EQ(errors.size(), 1);
     // The handler gets the readable type name, as the error box shows it.
     EXPECT_EQ(errors[0], QStringLiteral("RecordError:module record has no btninfo"));
-    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("Invalid size format"))) << errors[1].toStdString();
+    for (const char *size : {"500MB", "GB", "未知"}) {
+        SCOPED_TRACE(size);
+        errors.clear();
+        click(demoRecord({{"size", size}}), script, 1);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Invalid size format"))) << errors[0].toStdString();
+        EXPECT_FALSE(RegModulespath.getValue(QStringLiteral("demo")).isValid());
+    }
     EXPECT_TRUE(DownProgress.downList.isEmpty());
 }
